The queue printers ERR_print_errors and ERR_print_errors_fp are documented as printing the same lines, but their test gives each a different queue. Only the BIO printer is checked on order with two entries, only the FILE* printer on a null file name, and neither on an empty queue. Entries moved from libcrypto and lines printed after the tables are freed are not checked either. Hold both printers to identical output in all these cases, and make the check without a sink say which entry must survive. Printed errors are what people read when diagnosing a failure.

PrintingEmptiesTheQueueOldestFirst covers two functions, ERR_print_errors and ERR_print_errors_fp, but it treats them as if they were one. It queues two PSE errors and prints them through a memory BIO. Then it queues a single GOSTE error with a null file name and prints that through a temporary file. Each printer therefore sees only the half of the behaviour that the other does not.

The consequences are concrete. If ERR_print_errors_fp printed newest first, or stopped after one entry, this test would still succeed, because a queue of one entry has no order. If ERR_print_errors printed some placeholder for a null file name, the test would miss that too, because both names it prints are "pse". The header promises one format for both functions, so the useful check is that the same queue gives the same text from each.

I considered looping over the two printers inside the test, or turning the test into a parameterised one. A loop means repeating it in every test that prints, and a parameterised fixture does not suit the ErrorStringTables tests, which run without a fixture. What I want to say in each place is simply "this queue prints as this text", so a single helper that returns the text is the better shape.

The helper, printed_queue, takes a callable that fills the queue. It fills and prints through a memory BIO, then fills again and prints through std::tmpfile. It expects the two texts to be equal and the queue to be empty after each print, and it returns the text from the BIO. Filling twice is necessary because printing consumes the queue. Taking a callable rather than a list of entries matters for libcrypto errors, which are produced by a failing call and not by ERR_put_error.

The file half needs some care. The present code reads once into a 256-byte buffer, which is enough for one short line but not safe for several lines. The helper reads in a loop until std::fread returns 0, so a long chain is compared whole. The BIO half guards the empty case: when BIO_get_mem_data reports no bytes, the helper uses an empty string and does not rely on the data pointer.

ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE for the BIO and the file. A null FILE* would crash in std::rewind, so the helper returns early in that case, with the failure already recorded. A null BIO needs no early return, because the printer accepts a null sink and the empty text then fails the comparisons that follow.

With that in place the main test queues three entries at once: the two PSE errors and the GOSTE error with the null file name. Take the first one, library 74, function 104, reason 100, file "pse", line 17. Today its line, the thread id followed by ":error:4A068064:PSE routines:PSE_decrypt32:invalid MAC:pse:17", is compared only for the BIO. Afterwards the same line must also be the first one in the file, or the helper's comparison fails.

The third entry works in the other direction. Its line ends in "memory alloc failure::5", where the two adjacent colons show the null name printing as nothing. At present that is asserted for the FILE* printer alone. The existing comment already says both printers use the same format, so I expect the BIO printer to agree, and the test now says so. I also print an empty queue and expect an empty string, which follows from one line per error.

The check without a sink sits at the end of the same test and deserves its own name, since it is about keeping the queue and not about printing it. It currently expects ERR_get_error to return something other than 0, which any code would satisfy. I make it expect exactly ERR_pack_code(ERR_LIB_GOSTE, 100, ERR_R_MALLOC), and then 0 on the next call, so that a lost, altered or duplicated entry is caught.

Entries moved from libcrypto are the next case worth printing, because their names come from libcrypto's own tables. I do not want to write out their expected texts, since function fields and reasons there depend on the libcrypto version. Instead the filling callable records the codes with ERR_peek_all, and each printed line must have, straight after the thread id, the string that ERR_error_string gives for the corresponding code, followed by a colon.

That comparison also fixes the order, because ERR_peek_all lists codes oldest first. I require at least two codes, because the failed d2i_X509 leaves at least one record and ERR_move_openssl_errors adds a closing one. For the closing entry under GOSTE, with function 5 and reason 255, the line must carry the code 480050FF. The file and line of these entries stay unasserted, since they come from the sources of other code, but both printers must still agree on them.

The last case is printing while the tables are freed. LaterEntriesReplaceAndFreeingMakesLoadersDueAgain already expects ERR_error_string to fall back to "error:4A068064:lib(74):func(104):reason(100)" at that moment. I print one queued PSE error there and expect the same numeric text followed by ":pse:17" and a newline. This test has no fixture to empty the queue, so it calls ERR_clear_error first; otherwise entries left by an earlier test could appear in the output.

In both of these places I cut the thread id off at the first colon, because its value is not predictable. Adding 1 to the result of find is deliberate: if there were no colon at all, std::string::npos wraps to 0 and the whole text is compared, so the check fails plainly and does not throw. That matters most in the freed-tables test, which has to go on and load the tables again for later tests.

No new include is needed, since the helper is a template and the strings, vectors and stdio calls it uses are already in play here. The comment at the top of the file should mention that printing is held to one text for both printers. What remains to be confirmed by a run is that the BIO printer treats a null file name as the FILE* printer does; the documented common format makes that very probable.

@@ -5,8 +5,8 @@
  * comparison is between plain strings. The fixture loads the tables and empties the queue before
  * each test. The ErrorStringTables tests run without the fixture because they free and reload the
  * tables themselves, and they must leave them loaded for later tests. Further tests cover the
- * formatted line, per-thread buffers, printing the queue, entries moved from libcrypto and lookups
- * during concurrent reloads.
+ * formatted line, per-thread buffers, entries moved from libcrypto, lookups during concurrent
+ * reloads and printing the queue, where one helper holds both printers to the same text.
  */
 #include "crypto/core/err_str.h"
 
@@ -50,6 +50,36 @@
 // With function 0, only the reason entry under this library (or the common one) can match.
 std::string reason_text(int lib, int reason) {
     return text_or_null(ERR_reason_error_string(ERR_pack_code(lib, 0, reason)));
+}
+
+// Fills the queue with fill and prints it to a memory BIO, then fills it again and prints it to a
+// file. Both printers use one format, so the texts must be equal, and each must leave the queue
+// empty. Returns the printed text.
+template <typename Fill>
+std::string printed_queue(Fill fill) {
+    fill();
+    BIO* mem = BIO_new(BIO_s_mem());
+    EXPECT_NE(mem, nullptr);
+    cadb::ERR_print_errors(mem);
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(mem, &data);
+    const std::string to_bio = n > 0 ? std::string(data, static_cast<std::size_t>(n)) : "";
+    BIO_free(mem);
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+
+    fill();
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return to_bio;
+    cadb::ERR_print_errors_fp(f);
+    std::rewind(f);
+    std::string to_file;
+    char buf[256];
+    while (const std::size_t got = std::fread(buf, 1, sizeof buf, f)) to_file.append(buf, got);
+    std::fclose(f);
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_EQ(to_file, to_bio);
+    return to_bio;
 }
 
 class ErrorStrings : public ::testing::Test {
@@ -249,42 +279,32 @@
 }
 
 TEST_F(ErrorStrings, PrintingEmptiesTheQueueOldestFirst) {
-    ERR_put_error(ERR_LIB_PSE, 104, 100, "pse", 17);
-    ERR_put_error(ERR_LIB_PSE, 108, ERR_LIB_PSE, "pse", 230);
-    BIO* mem = BIO_new(BIO_s_mem());
-    ASSERT_NE(mem, nullptr);
-    cadb::ERR_print_errors(mem);
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(mem, &data);
-    const std::vector<std::string> lines = lines_of(std::string(data, static_cast<std::size_t>(n)));
-    BIO_free(mem);
-    EXPECT_EQ(ERR_peek_error(), 0UL);
-    ASSERT_EQ(lines.size(), 2U);
+    const std::vector<std::string> lines = lines_of(printed_queue([] {
+        ERR_put_error(ERR_LIB_PSE, 104, 100, "pse", 17);
+        ERR_put_error(ERR_LIB_PSE, 108, ERR_LIB_PSE, "pse", 230);
+        ERR_put_error(ERR_LIB_GOSTE, 100, ERR_R_MALLOC, nullptr, 5);
+    }));
+    ASSERT_EQ(lines.size(), 3U);
     const std::string tid = lines[0].substr(0, lines[0].find(':'));
     EXPECT_FALSE(tid.empty());
     EXPECT_EQ(lines[0], tid + ":error:4A068064:PSE routines:PSE_decrypt32:invalid MAC:pse:17");
     EXPECT_EQ(lines[1], tid + ":error:4A06C04A:PSE routines:PSE_read_opaque:PSE lib:pse:230");
 
-    // A null file name prints as nothing between the colons, hence "::5". The FILE* printer uses
-    // the same format and ends each line with '\n'.
-    ERR_put_error(ERR_LIB_GOSTE, 100, ERR_R_MALLOC, nullptr, 5);
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    cadb::ERR_print_errors_fp(f);
-    std::rewind(f);
-    char buf[256] = {};
-    const std::size_t got = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, got),
-              tid + ":error:48064021:GOSTE routines:GOSTE_new:memory alloc failure::5\n");
-    EXPECT_EQ(ERR_peek_error(), 0UL);
-
+    // A null file name prints as nothing between the colons, hence "::5".
+    EXPECT_EQ(lines[2], tid + ":error:48064021:GOSTE routines:GOSTE_new:memory alloc failure::5");
+
+    // An empty queue prints no text at all.
+    EXPECT_EQ(printed_queue([] {}), "");
+}
+
+// With no sink, both printers return without touching the queue, and ERR_get_error then finds
+// the one entry still there.
+TEST_F(ErrorStrings, PrintingWithoutASinkKeepsTheQueue) {
     ERR_put_error(ERR_LIB_GOSTE, 100, ERR_R_MALLOC, "x", 1);
-    // With no sink, both printers return without touching the queue, and ERR_get_error then finds
-    // the entry still there.
     cadb::ERR_print_errors(nullptr);  // no sink: nothing printed, nothing lost
     cadb::ERR_print_errors_fp(nullptr);
-    EXPECT_NE(ERR_get_error(), 0UL);
+    EXPECT_EQ(ERR_get_error(), ERR_pack_code(ERR_LIB_GOSTE, 100, ERR_R_MALLOC));
+    EXPECT_EQ(ERR_get_error(), 0UL);
 }
 
 // A failed d2i_X509 leaves entries on libcrypto's queue. ERR_move_openssl_errors puts them on this
@@ -313,6 +333,22 @@
     // whose reason 127 has a text, it still reads as the move.
     ERR_put_error(ERR_LIB_CADB, 5, ERR_LIB_OPENSSL, __FILE__, __LINE__);
     EXPECT_EQ(text_or_null(ERR_reason_error_string(ERR_get_error())), "OpenSSL lib");
+
+    // A moved chain prints oldest first, one line per entry, and after the thread id each line has
+    // the text that ERR_error_string gives for the entry's code.
+    std::vector<unsigned long> codes;
+    const std::vector<std::string> lines = lines_of(printed_queue([&] {
+        p = junk;
+        EXPECT_EQ(d2i_X509(nullptr, &p, sizeof junk), nullptr);
+        ERR_move_openssl_errors(ERR_LIB_GOSTE, 5);
+        codes = ERR_peek_all();
+    }));
+    ASSERT_GE(codes.size(), 2U);
+    ASSERT_EQ(lines.size(), codes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = std::string(ERR_error_string(codes[i], nullptr)) + ":";
+        EXPECT_EQ(lines[i].substr(lines[i].find(':') + 1, text.size()), text) << i;
+    }
 }
 
 // Start-up names the PKCS#11 library, its functions and its reasons, so a
@@ -353,6 +389,12 @@
     EXPECT_EQ(reason_text(ERR_LIB_PSE, ERR_R_INTERNAL), "(null)");
     EXPECT_STREQ(ERR_error_string(ERR_pack_code(74, 104, 100), nullptr),
                  "error:4A068064:lib(74):func(104):reason(100)");
+    // Printed lines fall back in the same way. No fixture has emptied the queue here.
+    ERR_clear_error();
+    const std::string printed =
+        printed_queue([] { ERR_put_error(ERR_LIB_PSE, 104, 100, "pse", 17); });
+    EXPECT_EQ(printed.substr(printed.find(':') + 1),
+              "error:4A068064:lib(74):func(104):reason(100):pse:17\n");
 
     EXPECT_EQ(ERR_load_strings_once(flag, {{120, first}}), 1);
     EXPECT_EQ(func_text(120, 3), "first");
